The dump stage writes every unit to its file with a write of its own, even a line of a few bytes, and it ignores the result. When a write fails, the run goes on and later units are still written, so the file can end up with a hole in it and nobody is told. Dumping should collect small units into larger writes, as the plain disk sink does. After a failed write, the dump should log the failure once and write nothing more, while the run continues with the same result. The bytes of a successful dump must not change.

On a data message, `dumpStage` walks the input buffers and calls `FLR_HugeWrite` for each one that is not empty. There is no collecting of any kind, so the number of writes equals the number of non-empty buffers. That is fine for 4096-byte units, but a dump can also stand behind a stage that sends one short line at a time, and then each line costs a write.

The second problem is in the same statement: the value that `FLR_HugeWrite` answers is dropped. The disk sink treats anything other than the full count as a failure, through `writeAll`, but the dump never looks. If the second of three units fails and the third succeeds, the third probably lands directly behind the first. Such a file looks like a normal dump but misleads whoever compares it with the data.

The tool for the first problem already exists in `writeDiskStage`. It copies units of at most `kSmallUnit` bytes, which is 512, into a staging buffer, and writes that buffer when the next small unit does not fit or when a larger unit arrives. The logic is written into the DATA case of that stage, though, and its state is `WriteDiskCtx`, so the dump cannot use it as it stands.

I could copy the staging code into the dump, but then two places would have to keep the same rules about exact fits and ordering. I prefer to make the context a general `StagedWriter` and to move the rule for one unit into a function, `stageUnit`, which answers true or false. The disk sink turns false into `writeError()`, and the dump decides for itself what a failure means. The `StagedWriter` serves directly as the sink's context, so no wrapper is needed there.

For the disk sink nothing observable should move. It is used by the save, print and scan code, so I keep the thresholds, the order of flush and write, and the point at which an error is answered. A unit of 513 bytes still flushes the staged bytes and is then written at once. I also considered staging units up to the full buffer size, but that would postpone some write errors from the data message to the end message, and this task gives no reason for that.

An example shows the difference for the dump. With 82 units of 100 bytes, the present code makes 82 writes. Under the new code the first 81 units fill the staging buffer to 8100 bytes. The 82nd would bring it to 8200, which is more than 8192, so the 8100 bytes are written and 100 remain staged. The end message writes those 100. That makes two writes with the same 8200 bytes in the same order.

A mixed sequence shows that order is kept. For a unit of 100 bytes followed by one of 4096, the present code writes 100 and then 4096. The new code stages the 100, and the larger unit first flushes them and then goes out itself. The writes are identical, so a dump of large units gains nothing but loses nothing either.

Staging brings an obligation at the end of the run. The disk sink writes its remaining bytes on the end message and deliberately gives them up on close. The dump must not copy that second part, because today its file holds the units of a run that is closed without an end message, and such a broken-off run is probably when somebody wants a dump most. So the dump flushes on both messages. After a normal end the flush at close finds zero staged bytes, and `writeAll` answers true without writing.

On failure I want the dump to stop rather than the run. The present code lets the run go on, and a side copy should not decide whether the main output succeeds. A `failed` flag in `DumpCtx` records the first failure, `failDump` logs it through `writeError()` and ignores the returned `ICL_ERROR`, and later units skip the writing. The file then holds a prefix of the data instead of data with a hole. The log carries one entry rather than one per unit.

The flag belongs in `DumpCtx` and not in `StagedWriter`. If the writer itself refused further work after a failure, the disk sink's end message would answer an error in cases where it answers 0 today, because `flush` clears `staged` before it writes. Keeping the flag outside leaves that behaviour alone.

One detail in the data case deserves care. After the loop the stage calls `icl_PassInput`, and today the input cursor has always run to the end by then. Whether that function depends on the cursor would still have to be checked, so I do not leave the loop early after a failure. The loop visits each buffer as before, and the test for `failed` sits inside it. The units are passed on whether or not they were written.

Closing the file can fail too, since the environment layer declares a status for a failed close and its statuses are negative. A stream that holds back bytes would probably report their loss there, so I treat a negative answer from `FLR_Close` as a dump failure, again logged only if nothing was logged before. The close message still frees the context and is forwarded through `closeStage`, which answers 0.

Opening needs one more resource. In `TRL_OpenDump` I allocate the staging buffer before the file is opened, so that a lack of memory answers -1 without creating or emptying the file. If the file cannot be opened, the buffer and the context are both freed. For adding the node, `addStageWithBuffer` frees the buffer and the context on failure, and the separately kept `stream` is closed as today. The allocation moves into a small helper, `newStaging`, which keeps the name "disk" that the sink's buffer already carries.

There is a cost: up to 8192 bytes can wait in memory, so a process that crashes in a later stage loses more of the dump than before. I accept that for a run that ends or is closed properly. A test should dump a mix of empty, small and large units and compare the file byte for byte, once with an end message and once with only a close. It should also fill the buffer to exactly 8192 bytes and pass that point. A write failure, on a device that refuses data, should leave the run's answer unchanged and produce a single log entry.

@@ -1,7 +1,8 @@
 // File sources and sinks of the pipeline: reading a stream in 4096-byte
 // units (plainly or six-bit encoded), writing units to a stream through an
 // 8192-byte staging buffer (plainly or six-bit encoded), dumping units to a
-// named file on their way, and the sink that takes everything.
+// named file on their way (through a staging buffer of the same size), and
+// the sink that takes everything.
 #include <algorithm>
 
 #include "../engine/trl_stage.h"
@@ -18,7 +19,7 @@
 constexpr int kRoutineDisk = 2605;
 
 // Logs the failure and hands back ICL_ERROR, so a sink can report and fail in one return
-// statement.
+// statement. The dump calls it for the log entry alone, since its failure is not the run's.
 int writeError() {
   MSG_LogMsg_Named(kRoutineDisk, MSG_DISK_WRITE_ERROR, 0, 0, "disk", __LINE__);
   return ICL_ERROR;
@@ -86,9 +87,16 @@
   return sendRead(pipe, out, count, out->capacity);
 }
 
-// ---- WriteDisk ----
-
-struct WriteDiskCtx {
+// ---- Staged writing ----
+
+// A staging buffer of kStaging bytes, or null; freed with RMM_Free.
+uint8_t* newStaging() {
+  return static_cast<uint8_t*>(RMM_CallocName(1, kStaging, "disk", __LINE__));
+}
+
+// Collects small units, so that the stream gets a few large writes instead of many small ones.
+// It is the whole context of WriteDisk and a part of Dump's.
+struct StagedWriter {
   Stream* stream = nullptr;
   uint8_t* staging = nullptr;
   uint32_t size = kStaging;
@@ -102,7 +110,8 @@
   return FLR_HugeWrite(stream, data, n) == static_cast<int32_t>(n);
 }
 
-bool flush(WriteDiskCtx* c) {
+// Writes the staged bytes to the stream; false when that fails.
+bool flush(StagedWriter* c) {
   const uint32_t n = c->staged;
   // Cleared before the write, so staged bytes are given up if it fails and a later flush does not
   // write them again.
@@ -110,24 +119,29 @@
   return writeAll(c->stream, c->staging, n);
 }
 
+// Takes one unit of n bytes: a small one is staged, a larger one is written at once. False when a
+// write fails; a small unit that needed the failed flush is then not staged.
+bool stageUnit(StagedWriter* c, const uint8_t* data, uint32_t n) {
+  // The staged bytes must go out before a large unit, or the stream would receive them out of
+  // order.
+  if (n > kSmallUnit) return flush(c) && writeAll(c->stream, data, n);
+  // An exact fit stays staged: 7680 + 512 = 8192 needs no flush, while 8000 + 300 writes the
+  // 8000 first and leaves 300 staged.
+  if (c->staged + n > c->size && !flush(c)) return false;
+  std::memcpy(c->staging + c->staged, data, n);
+  c->staged += n;
+  return true;
+}
+
+// ---- WriteDisk ----
+
 int writeDiskStage(PipeLine* pipe, void* context, int message) {
-  auto* c = static_cast<WriteDiskCtx*>(context);
+  auto* c = static_cast<StagedWriter*>(context);
   switch (message) {
     case ICL_MSG_DATA: {
       TransBuffer* in = trl::firstInput(pipe);
       if (in == nullptr || in->length == 0) return 0;
-      if (in->length <= kSmallUnit) {
-        // An exact fit stays staged: 7680 + 512 = 8192 needs no flush, while 8000 + 300 writes the
-        // 8000 first and leaves 300 staged.
-        if (c->staged + in->length > c->size && !flush(c)) return writeError();
-        std::memcpy(c->staging + c->staged, in->data, in->length);
-        c->staged += in->length;
-        return 0;
-      }
-      // The staged bytes must go out before a large unit, or the stream would receive them out of
-      // order.
-      if (!flush(c) || !writeAll(c->stream, in->data, in->length)) return writeError();
-      return 0;
+      return stageUnit(c, in->data, in->length) ? 0 : writeError();
     }
     case ICL_MSG_END:
       return flush(c) ? 0 : writeError();
@@ -178,24 +192,55 @@
 
 // ---- Dump ----
 
+// The dump is a copy made on the side: a failed write ends the dump, not the run.
 struct DumpCtx {
-  Stream* stream = nullptr;
+  StagedWriter writer;
+  // Set by the first failure. Later units are passed on without being written, so the file holds
+  // the beginning of the data and has no hole in it.
+  bool failed = false;
 };
+
+// Ends the dump and logs its first failure; later ones are not logged again.
+void failDump(DumpCtx* c) {
+  if (c->failed) return;
+  c->failed = true;
+  writeError();
+}
+
+void dumpUnit(DumpCtx* c, const TransBuffer* in) {
+  if (c->failed || in->length == 0) return;
+  if (!stageUnit(&c->writer, in->data, in->length)) failDump(c);
+}
+
+void flushDump(DumpCtx* c) {
+  if (!c->failed && !flush(&c->writer)) failDump(c);
+}
 
 int dumpStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<DumpCtx*>(context);
-  if (message == ICL_MSG_CLOSE) {
-    FLR_Close(c->stream);
-    return trl::closeStage(pipe, c);
-  }
-  if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
-  ICL_ResetInput(pipe);
-  for (TransBuffer* in = ICL_GetNextInBuf(pipe); in != nullptr; in = ICL_GetNextInBuf(pipe))
-    if (in->length != 0) FLR_HugeWrite(c->stream, in->data, in->length);
-  // The stage has no output buffer of its own (it is opened with size 0), so the input units
-  // themselves are passed on.
-  if (icl_PassInput(pipe) != 0) return ICL_ERROR;
-  return ICL_SendMsg(pipe, ICL_MSG_DATA);
+  switch (message) {
+    case ICL_MSG_DATA:
+      // The loop visits all units even after a failure, so the input cursor always stands at the
+      // end when the units are passed on.
+      ICL_ResetInput(pipe);
+      for (TransBuffer* in = ICL_GetNextInBuf(pipe); in != nullptr; in = ICL_GetNextInBuf(pipe))
+        dumpUnit(c, in);
+      // The stage has no output buffer of its own (it is opened with size 0), so the input units
+      // themselves are passed on.
+      if (icl_PassInput(pipe) != 0) return ICL_ERROR;
+      break;
+    case ICL_MSG_END:
+      flushDump(c);
+      break;
+    case ICL_MSG_CLOSE:
+      // Unlike WriteDisk, the dump also writes its staged bytes here: the file of a run closed
+      // without an end message holds everything that came through.
+      flushDump(c);
+      if (FLR_Close(c->writer.stream) < 0) failDump(c);
+      RMM_Free(c->writer.staging);
+      return trl::closeStage(pipe, c);
+  }
+  return ICL_SendMsg(pipe, message);
 }
 
 int deadEndStage(PipeLine*, void*, int) { return 0; }
@@ -216,10 +261,10 @@
 }
 
 TARVEX_API int TRL_OpenWriteDisk(PipeLine* pipe, Stream* stream) {
-  auto* c = trl::newContext<WriteDiskCtx>();
+  auto* c = trl::newContext<StagedWriter>();
   if (c == nullptr) return -1;
   c->stream = stream;
-  c->staging = static_cast<uint8_t*>(RMM_CallocName(1, kStaging, "disk", __LINE__));
+  c->staging = newStaging();
   return trl::addStageWithBuffer(pipe, writeDiskStage, c, c->staging, 0, ICL_KIND_SINK);
 }
 
@@ -236,14 +281,21 @@
   if (flr_PathToFileSpec(fileName, &spec) != 0) return -1;
   auto* c = trl::newContext<DumpCtx>();
   if (c == nullptr) return -1;
-  if (FLR_OpenFile(&spec, FLR_MODE_WRITE, &c->stream) != 0 || c->stream == nullptr) {
+  // Allocated before the file is opened, so that a lack of memory does not create or empty it.
+  c->writer.staging = newStaging();
+  if (c->writer.staging == nullptr) {
     trl::freeContext(c);
     return -1;
   }
+  if (FLR_OpenFile(&spec, FLR_MODE_WRITE, &c->writer.stream) != 0 || c->writer.stream == nullptr) {
+    RMM_Free(c->writer.staging);
+    trl::freeContext(c);
+    return -1;
+  }
   // Copied out beforehand so that the failure path can close the stream without reading c after it
-  // was handed to addStage.
-  Stream* stream = c->stream;
-  if (trl::addStage(pipe, dumpStage, c, 0, ICL_KIND_FILTER) != 0) {
+  // was handed to addStageWithBuffer, which frees c and the staging buffer when it fails.
+  Stream* stream = c->writer.stream;
+  if (trl::addStageWithBuffer(pipe, dumpStage, c, c->writer.staging, 0, ICL_KIND_FILTER) != 0) {
     FLR_Close(stream);
     return -1;
   }
